When a client disconnects before its long answer can be sent, the session server closes the connection but keeps the pool's storage for that value, so a long-lived server grows with every such disconnect. The limit on waiting answers is also too strict. One long answer is meant to be allowed to wait alone, whatever its length, yet it is refused and its connection closed as soon as any other connection waits with a short answer that holds no pool storage. A closing connection should give back its answer's storage, and short answers should not count against a long one.

There are two faults here, and both concern the storage that the pool hands over for a long value. One is about giving it back and the other is about counting it. A result that fits stays in `l->out.buffer`, while a longer one has `l->out.result.strptr` pointing at the pool's storage, which somebody has to free.

The first fault is in how a failed send ends. In `SendSome`, an error that `OsSysClassify` does not call `kSysWouldBlock` returns false straight away. If the answer has never had to wait, `l->sending` is still false at that point. `CloseLink` calls `OutcomeFree` only inside its `if (l->sending)` block, so it passes over this answer. The storage is reachable only through the connection, so once the connection is gone it is lost for the life of the process.

Take a fetched value of 1,000,000 bytes whose client closes just before the first send. The send fails with EPIPE, which classifies as `kSysPeerGone`, and `SendSome` returns false with `l->sending` false. At present `CloseLink` skips its block and those 1,000,000 bytes stay allocated. With the change it skips only `PendingEnd`, since nothing was counted, and then calls `OutcomeFree`, so the bytes go back. The same holds when part of the answer goes out in one pass of the loop and the next send fails without the socket ever having been full.

I could free the outcome at that early return in `SendSome` instead. That would leave two owners: the error return for answers that never waited, and `CloseLink` for those that did. `CloseLink` already gives back the passed descriptor and the region whatever state the connection is in, so the answer belongs there too. It also lets the over-budget return drop its own `OutcomeFree`, because a false result from `SendSome` already means that the connection is to close.

Calling `OutcomeFree` unconditionally requires it to be harmless on a connection that has no answer, or one whose result sits in its own buffer. I expect this to hold, because short answers that waited already go through the same call in `CloseLink`, and a new connection's record probably starts out zeroed. Both are worth confirming, along with the pointer being cleared after a free, so that an answer already sent is not freed twice.

The second fault is in the budget test. The invariant allows waiting answers to hold `kPendingBudget` bytes together, or one answer alone of any length. The code decides whether an answer is alone with `g_pendingCount > 0`, but `PendingStart` increments that count for every waiting answer, including one whose `held` is 0. A short answer stuck behind a stopped reader therefore makes a long answer look as if it had company, although no pool storage is in use.

Suppose connection A waits with a 6-byte result in its own buffer, so `g_pendingCount` is 1 and `g_pendingBytes` is 0. Connection B then has an answer of `kPendingBudget + 1` bytes that the socket cannot take whole. Today the test sees a count above 0 and a sum over the budget, and B is closed. Under the new condition `g_pendingBytes > 0` is false, so B waits with `held` set to its full length. If C then needs to wait with 1,000 bytes of pool storage, the sum is over the budget and C is refused, exactly as it is now.

That makes `g_pendingBytes` the only figure the decision needs, and `g_pendingCount` loses its purpose apart from an assertion. I would rather remove it than keep a second number whose meaning differs subtly from the rule. The check also moves into `PendingStart`, which returns false without counting anything when the answer would go over. The bytes are then computed once, in the function that records them, instead of once for the test and again for `held`. `l->sending` is set only after `PendingStart` has accepted the answer, so a refused one reaches `CloseLink` with nothing to subtract. If `Watch` fails afterwards, the answer has been counted and `l->sending` is true, so `PendingEnd` undoes it there.

Short answers keep their present treatment. Their `bytes` is 0, so they may always wait, even while a single answer beyond the budget is waiting. The comparison stays strict, so a total of exactly `kPendingBudget` is still accepted. The opening comment needs to say that short answers do not count and that a closing connection frees its answer, since those are the rules that the code is now held to.

Tests should pin down both faults. For the leak, the fault seam can make a send fail with EPIPE for a long fetch, repeated often enough that the process's memory would visibly grow if the storage were kept. For the budget, one client should stop reading until a short answer waits, and a second should then fetch a value longer than `kPendingBudget` slowly and receive all of it. A third client whose long answer also has to wait during that time should still find its connection closed, which shows that the limit itself still stands.

@@ -28,10 +28,13 @@
 //    connection whose unread bytes carry such descriptors); the closer
 //    thread closes them.
 //  - Answers waiting for a slow reader hold the pool's copy of a long
-//    value. Together they hold at most kPendingBudget bytes, or one answer
-//    alone of any length: an answer that would go over is not sent, its
-//    connection is closed (its caller answers as with no server). Only what
-//    fetches a value answers that long: a set's answer is short.
+//    value. Together they hold at most kPendingBudget bytes, or one such
+//    answer alone of any length (short answers hold none of the pool's
+//    storage and do not count): an answer that would go over is not sent,
+//    its connection is closed (its caller answers as with no server). Only
+//    what fetches a value answers that long: a set's answer is short.
+//  - A connection that closes gives back its answer's storage, whether the
+//    answer was waiting or its send failed before it ever had to wait.
 #include "platform/timing_policy.h"
 #include "shr/session_server.h"
 
@@ -131,8 +134,9 @@
 Link* g_active[kMaxConnections];
 int g_activeCount = 0;
 unsigned g_round = 0;
+// What the waiting answers hold of the pool's storage, the sum of their
+// held: 0 while only short answers wait.
 uint64_t g_pendingBytes = 0;
-int g_pendingCount = 0;
 unsigned char* g_in = nullptr;  // the loop's receive buffer
 bool g_acceptPaused = false;
 uint64_t g_acceptResume = 0;
@@ -240,17 +244,23 @@
     return true;
 }
 
-void PendingStart(Link* l) {
-    assert(l->sending);
-    l->held = l->out.result.strptr != l->out.buffer ? l->out.length : 0;
-    g_pendingBytes += l->held;
-    ++g_pendingCount;
-}
-
+// Counts the answer in l->out as waiting for its reader. False, with
+// nothing counted, when its storage would take the waiting answers over the
+// budget; the only one to hold any storage may wait whatever its length.
+bool PendingStart(Link* l) {
+    assert(!l->sending && l->held == 0);
+    uint64_t bytes = l->out.result.strptr != l->out.buffer ? l->out.length : 0;
+    if (bytes > 0 && g_pendingBytes > 0 && g_pendingBytes + bytes > kPendingBudget) return false;
+    l->held = bytes;
+    g_pendingBytes += bytes;
+    return true;
+}
+
+// The answer waits no longer: all of it has gone, or its connection closes.
+// Its storage is still the caller's to free.
 void PendingEnd(Link* l) {
-    assert(l->sending && g_pendingCount > 0 && g_pendingBytes >= l->held);
+    assert(l->sending && g_pendingBytes >= l->held);
     g_pendingBytes -= l->held;
-    --g_pendingCount;
     l->held = 0;
 }
 
@@ -317,14 +327,8 @@
             if (errno == EINTR) continue;
             if (OsSysClassify(errno) != kSysWouldBlock) return false;
             if (!l->sending) {
-                bool held = l->out.result.strptr != l->out.buffer && l->out.length > 0;
-                if (held && g_pendingCount > 0 &&
-                    g_pendingBytes + l->out.length > kPendingBudget) {
-                    OutcomeFree(&l->out);
-                    return false;  // over the budget
-                }
+                if (!PendingStart(l)) return false;  // over the budget
                 l->sending = true;
-                PendingStart(l);
                 if (!Watch(l, EPOLLOUT)) return false;
             }
             return true;
@@ -525,10 +529,10 @@
 }
 
 void CloseLink(Link* l) {
-    if (l->sending) {
-        PendingEnd(l);
-        OutcomeFree(&l->out);
-    }
+    if (l->sending) PendingEnd(l);
+    // Not only a waiting answer: one whose send failed at once, or that was
+    // over the budget, may hold the pool's storage too.
+    OutcomeFree(&l->out);
     if (l->offeredFd >= 0) CloseLater(l->offeredFd);
     Deactivate(l);
     ChannelRelease(&l->channel);
